The first-time guide gives the player little sense of place. Its two opened-envelope pages show the amounts won but carry no title, although the opened envelope of the regular popup has one. Nothing under the three hints says how many steps there are or which one is current. Give both reward pages of the guide a title in the same place and style as the regular opened envelope, and show below each hint a small row of marks for the steps reached so far. The regular envelope popup must look as it does today.

The guide popup and the regular envelope popup both draw an opened envelope from the "HongbaoOpened" picture at kEnvelopeSize, but they do not finish it in the same way. In BuildHongbaoPopup the picture gets a "Title" label reading "红包已到账" at 0, 250 in size 44, and then RewardAmounts. In BuildGuidePopup, RewardPop_1 and RewardPop_2 get RewardAmounts and a "Next" button, and no title at all. A player in the guide therefore sees two almost identical pages that differ mainly in the button caption, "下一步" or "我知道了".

The hints have a related gap. The loop in BuildGuidePopup makes one curtain and one text for each of the three steps, and the text is only the sentence from hints. A player who reads "余额满额即可提现到微信" cannot tell whether this is the last step or whether more follow. A first-time guide holds the player for a while, so showing how far along it is makes the wait easier to accept.

For the titles I could simply add two Label calls to the guide builder. That would put the size, position and font size of the title in three places, and the three opened envelopes could drift apart, just as the guide's two already lack the title that the regular one has. ClosedEnvelope already shows the better pattern: one helper builds the envelope that both popups use. I add OpenedEnvelope beside it, which makes the picture, the title and the amounts, takes the two label pointers for RewardAmounts, and returns the object. Each builder still adds its own buttons, because their captions, positions and handlers differ.

For the regular popup this has to be a pure restructuring. Today the order of children under "RewardPop" is the title first, then what RewardAmounts makes, then "Collect". OpenedEnvelope creates them in that same order and with the same values, so the regular tree comes out as before. The one difference is that popup->RewardPop is assigned after the labels exist instead of between the picture and the title. Nothing reads that field during this sequence, so the difference has no effect.

The title texts should say what each page is about. The first reward page follows the opening of the envelope, and its hint says that the amount has been stored in the balance, so "红包已到账" fits and matches the regular popup. The second page belongs to the step about reaching the first withdrawal, so I title it "提现进度". Each "Next" button sits at 0, -250, far below a title at 0, 250, so the two cannot collide.

For the position within the guide I considered extending the hint texts with something like "1/3". That would change sentences that a test may compare, and it would mix a counter into an instruction. A separate counter label would work, but a row of marks can be read at a glance and needs no wording. The sprites "CashBar" and "CashBarFill" already stand for an empty and a filled bar, so I use them for steps still to come and steps reached. They are normally drawn at 440 by 36, and whether they look good at 56 by 10 still has to be checked on screen.

The marks become children of the hint object and not of the popup root. HongbaoGuidePopup holds the three hint objects as GuideText_1 to GuideText_3 and probably shows one of them per step, so a row under each hint appears and disappears with it. The popup needs no new field and no new code. The price is three rows of three pictures instead of a single row that is updated, which is a small cost for a popup meant for the first-time guide.

The geometry is simple to confirm. A hint is 640 by 60 at 0, -430, so its lower edge is 30 below its centre. A mark is 10 high and centred 56 below the hint's centre, which leaves a gap of 21 between the two. Measured from the root, the row ends at -491, while the curtain, 1280 high and centred, reaches -640. Whether something else, such as an advert banner, occupies that strip at the bottom still has to be checked.

Take i = 1, the second step. Today the loop produces the label "GuideText_2" with "红包金额已存入余额" and no children of its own making. Afterwards that label also has "StepMark_1", "StepMark_2" and "StepMark_3" at x = -72, 0 and 72, where the first two use "CashBarFill" and the third uses "CashBar". For i = 0 only the first mark is filled, and for i = 2 all three are. On the other side, looking for "Title" under RewardPop_1 finds nothing today, and afterwards it finds "红包已到账".

An Image takes pointer hits by default, because raycastTarget starts as true. The marks are decoration, so I switch it off for them, and a press there is handled as it would be without the row. The number of steps now matters in two functions, so it becomes kGuideSteps. It sizes the three arrays in the builder, bounds the loop and centres the row. An array with too many entries then no longer compiles, although one with too few would still have to be noticed by hand, so the comment keeps its remark about matching entries.

Anyone who walks the guide's tree will notice two things. In both reward pages "Title" becomes the first child, so the children from RewardAmounts move back by one index. The popup reaches its count labels through hongbaoCountText_1, goldCountText_1 and their counterparts for the second page, so it does not depend on that order. The mark names also repeat under each of the three hints, so a search for one should start from the hint and not from the root. The comment at the top of the file says that the helpers build shared pieces, and it has to mention the step marks, which only the guide uses.

A test should build the guide template and check the title text under RewardPop_1 and RewardPop_2, and that all four count label pointers are set. It should then count the marks under each of the three hints and compare their sprites, since a wrong comparison with the step index would show up there first. For the regular popup it is enough to pin down that "RewardPop" still has its title "红包已到账" at 0, 250 as the first child, with both count labels set.

@@ -2,8 +2,9 @@
  * Builds the object trees of the envelope popup and the guide popup, and the balance strip. Each
  * builder creates a root, adds the popup component, and then fills that component's public fields
  * with the children it makes, so the component finds its parts through these pointers and not by
- * name. The small helpers build pieces that both popups share. Register() hands the two builders
- * to the template registry, while the toast and marquee popups register their own.
+ * name. The small helpers build pieces that both popups share, and the step marks of the guide.
+ * Register() hands the two builders to the template registry, while the toast and marquee popups
+ * register their own.
  */
 #include "cash/CashTemplates.h"
 
@@ -35,6 +36,12 @@
 // buttons are placed by fixed offsets and would have to be moved by hand.
 const Vec2 kEnvelopeSize{520, 720};
 const Vec2 kBarSize{440, 36};
+
+// The steps of the guide: one curtain, one hint and one mark in each row of marks per step.
+constexpr int kGuideSteps = 3;
+// The size of one step mark, and the distance between the centres of two neighbours.
+const Vec2 kStepMarkSize{56, 10};
+constexpr float kStepMarkSpacing = 72;
 
 // The caller owns the returned tree; the builders work on the raw pointer and pass ownership on
 // when they return.
@@ -95,6 +102,30 @@
     return open;
 }
 
+// The opened envelope with its title and the amounts won; the callers add their own buttons.
+GameObject* OpenedEnvelope(GameObject* root, const std::string& name, const std::string& title,
+                           engine::Text** coins, engine::Text** ingots) {
+    GameObject* reward =
+        UiFactory::Picture(root, name, "HongbaoOpened", kEnvelopeSize, {0, 0})->gameObject;
+    UiFactory::Label(reward, "Title", title, {480, 60}, {0, 250}, 44);
+    RewardAmounts(reward, coins, ingots);
+    return reward;
+}
+
+// The row of marks below the hint of one guide step (`step` counts from 0): the marks up to and
+// including that step are filled, the later ones empty.
+void StepMarks(GameObject* hint, int step) {
+    for (int i = 0; i < kGuideSteps; ++i) {
+        // Keeps the middle of the row at 0, whatever the number of steps.
+        const float x = (i - (kGuideSteps - 1) / 2.0f) * kStepMarkSpacing;
+        engine::Image* mark =
+            UiFactory::Picture(hint, "StepMark_" + std::to_string(i + 1),
+                               i <= step ? "CashBarFill" : "CashBar", kStepMarkSize, {x, -56});
+        // Decoration only, so it takes no presses.
+        mark->raycastTarget = false;
+    }
+}
+
 std::unique_ptr<GameObject> BuildHongbaoPopup() {
     auto obj = PopupRoot("HongbaoPopup");
     GameObject* root = obj.get();
@@ -123,11 +154,9 @@
 
     // Built over the closed envelope at the same place and size and left active here, so showing
     // one and hiding the other is up to HongbaoPopup.
-    GameObject* reward =
-        UiFactory::Picture(root, "RewardPop", "HongbaoOpened", kEnvelopeSize, {0, 0})->gameObject;
+    GameObject* reward = OpenedEnvelope(root, "RewardPop", "红包已到账", &popup->HongbaoCountText,
+                                        &popup->GoldCountText);
     popup->RewardPop = reward;
-    UiFactory::Label(reward, "Title", "红包已到账", {480, 60}, {0, 250}, 44);
-    RewardAmounts(reward, &popup->HongbaoCountText, &popup->GoldCountText);
     UiFactory::Button(reward, "Collect", "开心收下", {300, 90}, {0, -265},
                       [popup] { popup->OnGetRewardOrCloseGetReward(); });
     UiFactory::Button(reward, "Withdraw", "去提现", {200, 70}, {0, -175},
@@ -153,13 +182,14 @@
     auto* popup = root->AddComponent<HongbaoGuidePopup>();
     // Arrays of field addresses let one loop fill the numbered members: index 0 writes
     // BlackCurtain_1 and GuideText_1, index 2 the third pair. The three arrays must keep the same
-    // order and length, matching the bound of the loop.
-    GameObject** curtains[] = {&popup->BlackCurtain_1, &popup->BlackCurtain_2,
-                               &popup->BlackCurtain_3};
-    GameObject** texts[] = {&popup->GuideText_1, &popup->GuideText_2, &popup->GuideText_3};
-    const char* hints[] = {"点击开启你的第一个红包", "红包金额已存入余额",
-                           "余额满额即可提现到微信"};
-    for (int i = 0; i < 3; ++i) {
+    // order and have an entry for every step.
+    GameObject** curtains[kGuideSteps] = {&popup->BlackCurtain_1, &popup->BlackCurtain_2,
+                                          &popup->BlackCurtain_3};
+    GameObject** texts[kGuideSteps] = {&popup->GuideText_1, &popup->GuideText_2,
+                                       &popup->GuideText_3};
+    const char* hints[kGuideSteps] = {"点击开启你的第一个红包", "红包金额已存入余额",
+                                      "余额满额即可提现到微信"};
+    for (int i = 0; i < kGuideSteps; ++i) {
         // Object names count from 1 like the fields, so i = 0 gives "BlackCurtain_1".
         const std::string n = std::to_string(i + 1);
         *curtains[i] =
@@ -170,25 +200,26 @@
             UiFactory::Label(root, "GuideText_" + n, hints[i], {640, 60}, {0, -430}, 38);
         hint->color = engine::Color(1, 0.88f, 0.45f, 1);
         *texts[i] = hint->gameObject;
+        // Children of the hint, so each row is shown and hidden together with its text.
+        StepMarks(hint->gameObject, i);
     }
 
     // Nothing in this builder is set inactive; which curtain, text and page is visible at each
     // step is left to HongbaoGuidePopup.
     popup->OpenPop = ClosedEnvelope(root, "新人红包", [popup] { popup->OnOpenButtonPressed(); });
 
-    GameObject* reward1 =
-        UiFactory::Picture(root, "RewardPop_1", "HongbaoOpened", kEnvelopeSize, {0, 0})->gameObject;
+    GameObject* reward1 = OpenedEnvelope(root, "RewardPop_1", "红包已到账",
+                                         &popup->hongbaoCountText_1, &popup->goldCountText_1);
     popup->RewardPop_1 = reward1;
-    RewardAmounts(reward1, &popup->hongbaoCountText_1, &popup->goldCountText_1);
     // Both reward pages call the same handler without an argument, so the popup has to know from
     // its own state which page is showing.
     UiFactory::Button(reward1, "Next", "下一步", {300, 90}, {0, -250},
                       [popup] { popup->OnNextButtonPressed(); });
 
-    GameObject* reward2 =
-        UiFactory::Picture(root, "RewardPop_2", "HongbaoOpened", kEnvelopeSize, {0, 0})->gameObject;
+    // Titled after the progress toward the first withdrawal, which is what this step explains.
+    GameObject* reward2 = OpenedEnvelope(root, "RewardPop_2", "提现进度",
+                                         &popup->hongbaoCountText_2, &popup->goldCountText_2);
     popup->RewardPop_2 = reward2;
-    RewardAmounts(reward2, &popup->hongbaoCountText_2, &popup->goldCountText_2);
     UiFactory::Button(reward2, "Next", "我知道了", {300, 90}, {0, -250},
                       [popup] { popup->OnNextButtonPressed(); });
 
